When a check in the data file editor text tests fails, the output often does not say what went wrong. The typed and the pasted separator cases enter the same text, so a failure does not tell them apart. A wrong long value is printed whole, twice. A file that reads back without the expected item, or an import window that is missing a control, can crash the test program instead of failing a check. Please make these failures name their case, show where long values differ, and stop with a readable message. What the tests check today must still be checked.

These tests have sound checks, but they report badly when one of them fails. Three things go wrong: the case is not identified, the values are too large to read, and some steps assume success and then dereference or index whatever they got. I want to fix all three without weakening any expectation.

The case problem shows in kSeparatorCases. The Typed row and the Pasted row both enter "5$|~5.5", and the checks in both separator tests append only c.entered to their messages. If the refusal of a paste broke, the trailing text would be "5$|~5.5", which is exactly what a failure in typing would print. The two paths differ in what the field keeps, "5$|5.5" for typing and the old text for a paste, so a reader would have to work the case out from the expected value.

I prefer a SCOPED_TRACE at the top of each loop to a longer suffix on each check. The trace covers the failures raised while the case runs, including those from helpers such as OpenElement and Enter, and it also reaches the modal script, because that runs inside the ImportBtnClick call. Describe builds the text from the entered string and the way of entry, so the pasted case reads "5$|~5.5" pasted and the typed one reads "5$|~5.5" typed. The c.entered suffixes are then redundant and can go.

The last test has a similar suffix, c.what, on its final checks, but nothing carries it into the code that c.person runs. If an element does not open there, the failure names no case. The same kind of trace solves this, and c.what is already a readable phrase, so it needs no helper.

The size problem is in the comparison of the stored value with c.stored. A plain EXPECT_EQ on two strings prints both in full, and some values in this test are 200,000 bytes long. The interesting facts, how long each one is and where they part, are buried in that output.

SameText still compares the whole strings with ==, so the check is as strict as before. On a mismatch it reports both sizes, the first differing byte, and a short piece of each text around that byte. Suppose 200,000 bytes are expected and the stored value is the same text cut at 32,767. Today the message holds both runs of letters. With SameText it says 32767 bytes instead of 200000, different from byte 32767, followed by a piece of 10 bytes and one of 30.

A lost byte-order mark is the other case I have in mind. If the value should start with the bytes EF BB BF and the stored one starts directly with its letters, the first difference is byte 0. The pieces go through testing::PrintToString, which escapes such bytes, so the mark is visible in the message. The mismatch position is never beyond the end of either string, so the substr calls in Near are safe even when one text is a prefix of the other.

The unsafe steps start with FileItems(e.Path())[2] and the same expression with [0]. ReadDataFile gives three empty lists for a file it cannot read, and indexing an empty vector is undefined behaviour. So the very situation in which the editor wrote a bad file could end the program without a message. StoredItem checks the index first, records a failure with the number of items and the reason from DataFileReadProblem, and returns an empty Item so that the comparison fails normally as well.

The import script is the other fragile place. It uses static_cast on the window, dereferences the result of each Control lookup, and ignores the result of PressButton. Control and ControlArray::Element return null for a name they do not find. I make these fatal checks inside the lambda, which is possible because it returns void. The cast becomes a dynamic_cast, so a different window is reported with its title. ItemPopup is still looked up after PickBtnClick, in the same order as now, in case reading the file affects the popups.

Choosing B deserves its own check. On a combo box that is not editable, setCurrentText does nothing when the text is absent, and the test would go on to complain about the imported value instead. Asking findText for "B" first uses the same kind of exact match and names the real cause. It should hold today, because the expected import into that item depends on the choice having worked.

A fatal check in the lambda leaves only the lambda, and the fake services then hide a window that is still shown, so nothing waits. The test body therefore needs its own test afterwards. It first asserts that the script ran at all, and prints the messages shown if it did not, and then returns if HasFatalFailure is true. Without that return, the checks on kept and on the item would add misleading failures. The cost is that the remaining cases of that test do not run, which is acceptable when the window itself is wrong.

The clipboard is a quieter source of confusion. Both Enter and pasteInto set it and press Ctrl+V without looking at whether it took the text, so a clipboard fault would look like a fault of the editor. A small Paste helper shared by both compares the clipboard text with what was put there. It uses EXPECT_TRUE on a comparison, so that a long text is not printed here either. In pasteInto the text is now selected before the clipboard is filled; both still come before Ctrl+V, so the field sees the same keys.

Two smaller checks become more telling. The combined test for isVisible and hasFocus is split, so a closed field and a lost focus are reported separately. In the last test the claim that no message appeared becomes a comparison with an empty vector, which prints the unexpected messages. I place it ahead of the value check, because a refused save would explain a wrong value. The stored item check in the element test prints the messages shown by then, for the same reason.

I considered asserting that the element test shows no further message after OK, but I leave that out, since it would be a new claim about the editor and not a clearer report. The added checks concern the steps the tests already rely on. What should be confirmed is that the expected texts, messages and stored values are unchanged, and that temporarily falsifying one expectation in each test gives output that names the case and the difference.

@@ -4,6 +4,9 @@
 // pasted. Driven by key events and the clipboard, as a person does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QClipboard>
@@ -20,6 +23,32 @@
 using namespace DataFileEditorFixture;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text around byte `at`, quoted and escaped for a failure message.
+std::string Near(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at < 10 ? 0 : at - 10, 30));
+}
+
+// Compares whole texts, but tells only their sizes and where they part: some
+// values here are 200,000 bytes long.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << at << ": " << Near(actual, at)
+                                     << " instead of " << Near(expected, at);
+}
+
+// The item at index (from 0) of the editor's file; a failure and an empty
+// item when the file does not read back that far.
+Item StoredItem(const Editor& e, std::size_t index) {
+  const std::vector<Item> items = FileItems(e.Path());
+  if (index < items.size()) return items[index];
+  ADD_FAILURE() << "no item at index " << index << ": the file reads back with " << items.size() << " items. "
+                << XMLModule::DataFileReadProblem(e.Path());
+  return {};
+}
 
 // Opens element `row` of the shown item in the cell editor by a click on its
 // value cell (column 2 starts at 120; rows are 20 high).
@@ -35,12 +64,19 @@
 // what stood between its characters.
 enum class Entry { Typed, Pasted, Joined };
 
+// Pastes text over the field's selection, by way of the clipboard.
+void Paste(QLineEdit& field, const std::string& text) {
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.setText(Q(text));
+  EXPECT_TRUE(clipboard.text() == Q(text)) << "the clipboard did not take the text to paste";
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Selects the field's text and enters text in its place.
 void Enter(QLineEdit& field, Entry entry, const std::string& text) {
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
   if (entry == Entry::Pasted) {
-    QGuiApplication::clipboard()->setText(Q(text));
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    Paste(field, text);
   } else {
     QTest::keyClicks(&field, Q(text));
   }
@@ -71,24 +107,32 @@
     {Entry::Joined, "$|x~", "$|x~"},
 };
 
+// Names a case in failure messages: two of them enter the same text.
+std::string Describe(const SeparatorCase& c) {
+  const char* how = c.entry == Entry::Typed ? "typed" : c.entry == Entry::Pasted ? "pasted" : "joined";
+  return "\"" + c.entered + "\" " + how;
+}
+
 // List B = 4$|~5$|~6$|~7$|~8: whatever reaches element 2, the list keeps its
 // five elements and the file gets no sixth.
 TEST(DataFileEditorTexts, TheSeparatorIsRefusedInAnElementWhichKeepsFocusAndText) {
   for (const SeparatorCase& c : kSeparatorCases) {
+    SCOPED_TRACE(Describe(c));
     Editor e;
     e.Select(2);
     QLineEdit& field = OpenElement(e, 2);
     Enter(field, c.entry, c.entered);
     const std::string kept = c.kept.empty() ? "5" : c.kept;
     EXPECT_EQ(Messages(*e.fake),
-              std::vector<std::string>{"Element 2 of \"B\" cannot hold \"$|~\": it separates the elements of an item."})
-        << c.entered;
-    EXPECT_TRUE(field.isVisible() && field.hasFocus()) << c.entered;
-    EXPECT_EQ(field.text().toStdString(), kept) << c.entered;
+              std::vector<std::string>{"Element 2 of \"B\" cannot hold \"$|~\": it separates the elements of an item."});
+    EXPECT_TRUE(field.isVisible()) << "the refusal closed the element's field";
+    EXPECT_TRUE(field.hasFocus()) << "the refusal took the focus from the element's field";
+    EXPECT_EQ(field.text().toStdString(), kept);
 
     QTest::keyClick(&field, Qt::Key_Return);
     ASSERT_TRUE(FakeUI::PressButton(e.dlg, "OKBtn"));
-    EXPECT_EQ(FileItems(e.Path())[2], (Item{"B", "list#u#5", "4$|~" + kept + "$|~6$|~7$|~8"})) << c.entered;
+    EXPECT_EQ(StoredItem(e, 2), (Item{"B", "list#u#5", "4$|~" + kept + "$|~6$|~7$|~8"}))
+        << "messages shown by then: " << testing::PrintToString(Messages(*e.fake));
   }
 }
 
@@ -96,30 +140,41 @@
 // still has 5.
 TEST(DataFileEditorTexts, TheSeparatorIsRefusedInTheImportDefault) {
   for (const SeparatorCase& c : kSeparatorCases) {
+    SCOPED_TRACE(Describe(c));
     Editor e;
     const std::string file = e.folder / "three.csv";
     PutFile(file, "1\n2\n3");
     e.fake->fChosenPaths.push_back(file);
+    bool opened = false;
     std::string kept;
     e.fake->fModalScripts.push_back([&](QWidget& window) {
-      auto& dlg = static_cast<TImportDataFileDlg&>(window);
-      auto& field = *dlg.Control<QLineEdit>("DefaultEdit");
+      opened = true;
+      auto* dlg = dynamic_cast<TImportDataFileDlg*>(&window);
+      ASSERT_NE(dlg, nullptr) << "another window opened: " << window.windowTitle().toStdString();
+      auto* field = dlg->Control<QLineEdit>("DefaultEdit");
+      ASSERT_NE(field, nullptr) << "the import window has no DefaultEdit";
+      auto* useDefault = dlg->Control<QCheckBox>("DefaultLabel");
+      ASSERT_NE(useDefault, nullptr) << "the import window has no DefaultLabel";
       window.activateWindow();
-      field.setFocus();
-      Enter(field, c.entry, c.entered);
-      EXPECT_TRUE(field.hasFocus()) << c.entered;
-      kept = field.text().toStdString();
-      dlg.Control<QCheckBox>("DefaultLabel")->setChecked(true);
-      dlg.PickBtnClick();
-      ControlArray::Element<QComboBox>(dlg, "ItemPopup", 0)->setCurrentText("B");
-      FakeUI::PressButton(window, "OKBtn");
+      field->setFocus();
+      Enter(*field, c.entry, c.entered);
+      EXPECT_TRUE(field->hasFocus()) << "the refusal took the focus from the default's field";
+      kept = field->text().toStdString();
+      useDefault->setChecked(true);
+      dlg->PickBtnClick();
+      auto* popup = ControlArray::Element<QComboBox>(*dlg, "ItemPopup", 0);
+      ASSERT_NE(popup, nullptr) << "the import window has no ItemPopup(0)";
+      ASSERT_GE(popup->findText("B"), 0) << "ItemPopup(0) does not offer item B";
+      popup->setCurrentText("B");
+      EXPECT_TRUE(FakeUI::PressButton(window, "OKBtn")) << "the import's OK button could not be pressed";
     });
     e.dlg.ImportBtnClick();
-    EXPECT_EQ(kept, c.kept.empty() ? "0" : c.kept) << c.entered;
+    ASSERT_TRUE(opened) << "no window opened; messages shown: " << testing::PrintToString(Messages(*e.fake));
+    if (HasFatalFailure()) return;  // the script stopped early: nothing was imported
+    EXPECT_EQ(kept, c.kept.empty() ? "0" : c.kept);
     EXPECT_EQ(Messages(*e.fake),
-              std::vector<std::string>{"The default value cannot hold \"$|~\": it separates the elements of an item."})
-        << c.entered;
-    EXPECT_EQ(e.ItemAt(2).value, "1$|~2$|~3$|~" + kept + "$|~" + kept) << c.entered;
+              std::vector<std::string>{"The default value cannot hold \"$|~\": it separates the elements of an item."});
+    EXPECT_EQ(e.ItemAt(2).value, "1$|~2$|~3$|~" + kept + "$|~" + kept);
   }
 }
 
@@ -138,9 +193,8 @@
   };
   const auto pasteInto = [&pasted](QLineEdit& field) {
     field.setFocus();
-    QGuiApplication::clipboard()->setText(Q(pasted));
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    Paste(field, pasted);
   };
   const Case cases[] = {
       {"variable looked at", {"V", "variable#u", looked}, looked, [](Editor&) {}},
@@ -163,15 +217,16 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Editor e({c.item, {"Next", "variable", ""}});
     e.Select(0);
     c.person(e);
     e.Select(1);
     e.Select(0);  // shown again from the stored value, and left again
     e.Select(1);
-    ASSERT_TRUE(FakeUI::PressButton(e.dlg, "OKBtn")) << c.what;
-    EXPECT_EQ(FileItems(e.Path())[0].value, c.stored) << c.what;
-    EXPECT_TRUE(Messages(*e.fake).empty()) << c.what;
+    ASSERT_TRUE(FakeUI::PressButton(e.dlg, "OKBtn"));
+    EXPECT_EQ(Messages(*e.fake), std::vector<std::string>{});
+    EXPECT_TRUE(SameText(StoredItem(e, 0).value, c.stored));
   }
 }
 
